The picture benchmark times the fast PNG reader only through whole file loads, so a change in its result could come from the decoder or from file access. Also time that reader on picture bytes already in memory, and report its throughput in compressed bytes.

The program registers two benchmarks, load_engine and load_libdeflate, and the header comment describes both as going through the engine's file loaders. engine::loadImageFile takes a path, so a load_libdeflate time covers reading the file as well as inflating it and undoing the filters. If that time moves, nothing in the output says whether the decoder or the file access is responsible.

The engine already declares engine::decodePNG, which takes a pointer and a size, so a third benchmark can call it directly on the bytes held for each picture in pack(). I prefer this to engine::loadImageBytes, because that is the general entry for picture bytes and probably chooses between readers, while decodePNG is the fast reader itself. It gives nullopt for a picture it does not read, but the check before timing compares the pixels of both readers and ends the program on a mismatch, so the loop does not need a second check.

With a filter, the new benchmark can be the only one that runs, and its call to pack() is then the first. I therefore call pack() before the timed loop, so that reading and comparing the pictures stays out of the measurement. The compressed sizes are summed after the loop and passed to SetBytesProcessed, multiplied by the iteration count. The pictures and megapixels counters are set as in load_libdeflate, which keeps the rows comparable. The header comment needs an entry for the new benchmark, and the two existing registrations keep their names and order.

At present, running with --benchmark_filter=decode matches neither registered name; afterwards it selects decode_libdeflate. For a pack of two files of 3000 and 5000 bytes, 100 iterations count as 800000 bytes processed, from which the library derives bytes_per_second. There is no unit test to add here. A run should show three rows with equal pictures and megapixels counters, and a byte rate on the new row alone.

@@ -2,7 +2,10 @@
 //   load_engine          through SDL_image and a conversion to RGBA (engine::loadImageFileWithSdlImage,
 //                        the loader's general path);
 //   load_libdeflate      through the engine's loader (engine::loadImageFile: its libdeflate reader,
-//                        filters undone by hand, for the pictures it takes).
+//                        filters undone by hand, for the pictures it takes);
+//   decode_libdeflate    through that reader alone (engine::decodePNG), on bytes already in memory: no
+//                        file is read while it is timed. Its bytes_per_second counts the PNG files'
+//                        bytes, not the pixels'.
 // Before timing, every picture is read both ways and the pixels compared: a reader that gets a picture
 // wrong ends the program.
 #include <benchmark/benchmark.h>
@@ -69,12 +72,25 @@
     st.counters["megapixels"] = megapixels();
 }
 
+void decodeLibdeflate(benchmark::State& st) {
+    const auto& pictures = pack();  // read and checked before the clock starts
+    for (auto _ : st) {
+        for (const auto& p : pictures) benchmark::DoNotOptimize(engine::decodePNG(p.bytes.data(), p.bytes.size()));
+    }
+    int64_t fileBytes = 0;
+    for (const auto& p : pictures) fileBytes += int64_t(p.bytes.size());
+    st.SetBytesProcessed(int64_t(st.iterations()) * fileBytes);
+    st.counters["pictures"] = double(pictures.size());
+    st.counters["megapixels"] = megapixels();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::setLogToStderr(false);
     benchmark::RegisterBenchmark("load_engine", loadEngine)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load_libdeflate", loadLibdeflate)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("decode_libdeflate", decodeLibdeflate)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
